When a colour comparison in the UI render tests fails, the report says only that it was false. It should give the drawn and expected colours. A failed render test should also leave its last frame as a picture, so the fault can be diagnosed without a debugger.

`Near` compares red, green and blue within `tol` and returns a plain `bool`. Used in `EXPECT_TRUE`, a `bool` gives GoogleTest nothing to print except the expression text and the word false. Someone reading a failure cannot tell a slight rounding difference from a shape that is missing altogether. The fixture doesn't help either: it draws into an offscreen renderer, so no window shows what went wrong.

I make `Near` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the checks keep their form and the comparison itself stays the same. Appending a message at each check would repeat the same text and read the pixel a second time. The channels are `uint8_t`, which a stream would print as characters, so I cast them to `int`. Alpha takes no part in the comparison, so I leave it out of the message. Take a drawn pixel of (255, 255, 255) against an expected (220, 0, 0) with the default tolerance. Today that yields just false; with the new result it also says "drawn (255, 255, 255), expected (220, 0, 0), tolerance 12". A drawn (215, 3, 0) against the same colour passes before and after.

Numbers alone don't show where a shape ended up, so the fixture also gets a `TearDown` that saves the frame when `HasFailure()` is true. `SavePng` writes the last finished frame, and the test's name in the file name keeps failures of different tests apart. If a test draws several times, the picture shows the final frame, which may not be the one that failed; the colours in the message cover that case.

GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `renderer` can be null there and has to be checked. If no frame has finished, `SavePng` returns false and logs the reason itself, so I only log the path on success. The override must still call `UiTest::TearDown()`, which resets the scenes and the UI hooks. Passing tests write no extra file and no extra log line. No new case is needed, because the existing checks already exercise the matching path.

@@ -18,8 +18,13 @@
 namespace engine::uitest {
 namespace {
 
-bool Near(Color a, Color b, int tol = 12) {
-  return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+// Whether the drawn colour `a` matches `b` within `tol` per channel; a mismatch reports both.
+::testing::AssertionResult Near(Color a, Color b, int tol = 12) {
+  if (std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "drawn (" << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << "), expected ("
+         << int(b.r) << ", " << int(b.g) << ", " << int(b.b) << "), tolerance " << tol;
 }
 
 // Counts pixels in a pixel rectangle that differ clearly from white.
@@ -63,6 +68,15 @@
       disc->kind = ImageKind::Ellipse;
       disc->SetColor(Color{0, 0, 0, 255});
     });
+  }
+  // A failed test leaves its last frame as a picture and logs where it is.
+  void TearDown() override {
+    if (HasFailure() && renderer) {
+      std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::string path = ::testing::TempDir() + "ui_render_failed_" + test + ".png";
+      if (renderer->SavePng(path)) Log::Info("last frame of " + test + ": " + path);
+    }
+    UiTest::TearDown();
   }
   void Draw() {
     renderer->BeginFrame(Color::White());
